The surface checks for the revolved profile look at triangles, open edges, winding and volume, but they discard the normals captured with every vertex. A solid could therefore be closed, have the right volume and still be lit wrongly, for example if its normals were placed for another rotary axis.

Please have the closed-surface test also fail when a drawn normal does not point to the front of its triangle. In addition, cover a sloped segment revolved about X, Y and Z, checking that the normal keeps its axial part and turns with the vertex all the way round.

The captured vertices carry a position and a normal, but `Triangle` holds just three positions, and `StripTriangles` copies just `position` from each vertex. By the time `Examine` sees the surface, the normals are gone. `SurfaceFacts` reflects this: it has counts for triangles, open edges and misoriented edges, plus the volume, and nothing about shading.

That is a real gap for a renderer. Closure and signed volume depend on where the corners are and how the triangles turn, so they cannot react to a wrong normal. If the normals of a strip were reversed after the winding was decided, or placed with the coordinates of a different rotary axis, the solid would look wrong under a light, while each count and the volume would stay exactly as they are today.

The smallest useful step is to let the triangles keep their normals and have `Examine` compare them with the facing of the triangle. The facing is the cross product of the two edges that leave corner 0. `StripTriangles` lists the second triangle of each quad with the same turn as the first, so this product points to the same side for both halves. A normal that has no positive dot product with it is counted in `turnedNormals`, and the surface test expects that count to be zero.

A concrete triangle shows the difference. Take the corners (1, 2, 0), (2, 2, 0) and (1, 1.983, -0.261), which is one step of 7.5 degrees at radius 2. The edges give a facing of about (0, 0.261, -0.017). With the normal (0, 1, 0) at a corner the product is about 0.261, so nothing is counted. With (0, -1, 0) it is about -0.261. The present lines drop that normal and report the same facts in both cases, whereas the new ones add one to `turnedNormals` for each such corner.

I compare the sign and not a tight angle. The triangles are flat pieces of a round surface, so on a cylindrical face a correct normal is already half a step, 3.75 degrees, away from the facing. A narrow limit would also tie this check to the way the renderer shades a corner of the profile, which is a separate question. Using `!(product > 0.0)` means that a zero normal and a NaN are counted as well, which a plain `< 0.0` would let through.

The count has to come after the test for collapsed triangles. On the solid case some corners lie on the axis, and a triangle whose corners share a key has no usable facing. `Examine` already skips those with `continue`, so placing the comparison next to the volume sum means it sees just the triangles that have an area. The volume arithmetic itself is untouched.

The sign alone is a coarse check, and the hand-made profile is a rectangle, so its normals are probably purely axial or purely radial. A mistake that mixes the two parts slightly would pass. For that reason I also want a direct test on a sloped segment. It runs from (1, 1) to (2, 1.75), so its direction is (4, 3) / 5 and its left normal is (-0.6, 0.8). The two parts differ in both sign and size, which makes a swap or a lost sign visible.

The expected normal can be derived from the captured position, without repeating the angle table. The component along the rotary axis must stay -0.6, and the other two must be 0.8 times the unit direction from the axis to the vertex. For axis 1, a vertex at (-1, 1, 0) has radius 1, so the normal has to be (-0.8, -0.6, 0). A normal laid out for axis 0 at the same quarter turn would be (-0.6, 0, -0.8), and all three comparisons would fail. The division by the radius is safe, because the segment never comes closer to the axis than 1.

The fixture's own context is built for one axis, so the new test creates a context per axis from the same `m_field` and `m_emitter`. The public constructor of `qvvRotationalAxisContext` takes these arguments, plus the threshold and the number of angle steps. I call `RevolveSegmentStrip` directly, since the ends are already in the right order and neither splitting nor corner detection matters here. The vertex count is asserted first, so that an empty strip cannot pass by having nothing to compare.

A tolerance of 1e-5 suits values of this size held in float. Position and normal at one angle probably use the same table entry, so the float angle accumulated over the turn should cancel out of the comparison. Together the two checks should pin down the exact placement on each axis for one strip, and the general direction of the normals on the whole rendered solid.

@@ -333,6 +333,35 @@
         EXPECT_FLOAT_EQ(2.0f, capture.Primitives()[0].vertices[1].position.x);
         // The placed normal at angle 0 is (0, 1, 0).
         EXPECT_FLOAT_EQ(1.0f, capture.Primitives()[0].vertices[0].normal.y);
+    }
+}
+
+TEST_F(RotationalSegments, NormalsTurnWithTheStripOnEachAxis)
+{
+    // The segment runs along (4, 3) / 5, so its left normal is (-0.6, 0.8). The two parts differ in
+    // sign and size, so that exchanging them or losing a sign shows.
+    const float nu = -0.6f;
+    const float nv = 0.8f;
+    for (int32_t axis : {0, 1, 2})
+    {
+        SCOPED_TRACE(axis);
+        qvvRotationalAxisContext context(m_field, m_emitter, 1.0f, kSteps, axis);
+        GLCapture capture;
+        context.RevolveSegmentStrip(Point(1, 1, nu, nv), Point(2, 1.75f, nu, nv));
+        ASSERT_EQ(1u, capture.Primitives().size());
+        ASSERT_EQ(2u * 49u, capture.Primitives()[0].vertices.size());
+        const int32_t r1 = (axis + 1) % 3;
+        const int32_t r2 = (axis + 2) % 3;
+        for (const CapturedVertex& v : capture.Primitives()[0].vertices)
+        {
+            const float p[3] = {v.position.x, v.position.y, v.position.z};
+            const float n[3] = {v.normal.x, v.normal.y, v.normal.z};
+            // The axial part stays, the radial part points from the axis to the vertex.
+            const float radius = RadiusAndAxial(axis, v.position).first;
+            EXPECT_NEAR(nu, n[axis], 1e-5);
+            EXPECT_NEAR(nv * p[r1] / radius, n[r1], 1e-5);
+            EXPECT_NEAR(nv * p[r2] / radius, n[r2], 1e-5);
+        }
     }
 }
 
@@ -574,6 +603,8 @@
 struct Triangle
 {
     P3 p[3];
+    // The normals drawn with the three corners.
+    P3 n[3];
 };
 std::vector<Triangle> StripTriangles(const std::vector<CapturedPrimitive>& primitives)
 {
@@ -589,8 +620,10 @@
         // 48 quads, or 96 triangles.
         for (size_t k = 0; k + 3 < v.size(); k += 2)
         {
-            triangles.push_back({{v[k].position, v[k + 1].position, v[k + 2].position}});
-            triangles.push_back({{v[k + 1].position, v[k + 3].position, v[k + 2].position}});
+            triangles.push_back({{v[k].position, v[k + 1].position, v[k + 2].position},
+                                 {v[k].normal, v[k + 1].normal, v[k + 2].normal}});
+            triangles.push_back({{v[k + 1].position, v[k + 3].position, v[k + 2].position},
+                                 {v[k + 1].normal, v[k + 3].normal, v[k + 2].normal}});
         }
     }
     return triangles;
@@ -609,11 +642,13 @@
     size_t triangles = 0;
     size_t openEdges = 0;
     size_t misorientedEdges = 0;
+    size_t turnedNormals = 0;
     double volume = 0.0;
 };
 
 // Welds the corners, drops the triangles that collapse on the axis, and
-// counts edges not shared by exactly one opposite pair.
+// counts edges not shared by exactly one opposite pair as well as corner
+// normals that do not point to the front of their triangle.
 SurfaceFacts Examine(const std::vector<Triangle>& triangles)
 {
     SurfaceFacts facts;
@@ -637,6 +672,16 @@
         facts.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                          a[2] * (b[0] * c[1] - b[1] * c[0])) /
                         6.0;
+        // The facing is the cross product of the edges from corner 0. A triangle is a flat piece of
+        // a round surface, so a correct normal may lean away from the facing by a few degrees and
+        // only the sign is compared. A zero normal counts as turned too.
+        const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double facing[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                  e1[0] * e2[1] - e1[1] * e2[0]};
+        for (const P3& n : t.n)
+            if (!(n.x * facing[0] + n.y * facing[1] + n.z * facing[2] > 0.0))
+                ++facts.turnedNormals;
     }
     for (const auto& entry : directed)
     {
@@ -688,6 +733,8 @@
         EXPECT_GT(facts.triangles, 0u);
         EXPECT_EQ(0u, facts.openEdges);
         EXPECT_EQ(0u, facts.misorientedEdges);
+        // Closure and volume do not depend on the normals, so these are checked on their own.
+        EXPECT_EQ(0u, facts.turnedNormals);
         // Pappus: 2 pi times the centroid radius times the profile's area.
         const double length = 3.0;
         const double pappus = pi * (c.outer * c.outer - c.inner * c.inner) * length;
